The drivers target mixes healthy answers with rare bad ones, but the bad ones are wrong as a whole: a length from the input for each entry, a handful of tiny entries, a failure without entries, raw bytes. An answer that is healthy except for one fault hardly ever arises, although that is where a driver's missing check would show. We want such answers too: one entry of another length, one entry too many or too few, a failure that still carries entries, and a frame that stops early. Bytes 0xf0 to 0xf5 must keep their present answers; 0xf6 to 0xff may change theirs.

The wire takes one byte per batch to decide how the server behaves. Below 0xf0 the answer comes from healthy; from 0xf0 upwards the byte modulo the size of rareAnswers picks one of six functions. Those six are crude. otherLengths replaces the data of every entry, otherCount sends 0 to 7 entries of at most one byte each, failed sets the flag and adds no entries, and rawPayload and rawBytes are not built from a response at all. Only longBlocks starts from healthyAnswer, and it gives every read the same length.

The weakness is that a driver which checks anything will probably stop at the first entry of such an answer. A missing check on the second or third entry, or on the flag when the data looks fine, stays hidden behind that. To reach it, the rest of the answer has to be right, and today the fuzzer must get there by luck. otherLengths can hit the proper lengths for all entries but one, but its data is tied to the length: a two-byte entry always holds 0x02 twice, so a driver never sees an interesting value in the good entries.

I therefore want four more rare answers that each start from the healthy response and spoil one thing. oneOtherLength resizes one entry, oneMoreOrLess drops the last entry or appends a spare one, failedWithEntries sets the failure flag over healthy entries, and cutFrame shortens a healthy frame. The last one matters because the wire treats fewer bytes than a frame as a server from which nothing more comes in time, and no bytes as a hang-up. rawBytes gets as far as a credible partial frame only when the input happens to contain a matching length prefix.

Three of these need the response before it is framed, while healthy returns the finished frame. I split it: healthyResponse builds the message with the reads filled by readFrom, and healthy only frames it. The alternative, repeating the lambda in each new function, would let the copies drift apart. Another option is to apply a fault on top of any healthy answer through an extra byte per batch. That would shift the meaning of every existing input, because each healthy batch would then consume one byte more, so I prefer new entries in the table.

The order in which the bytes are taken deserves care. In oneOtherLength, oneMoreOrLess and cutFrame the bytes that describe the fault are taken before the healthy response takes its read data. Bytes gives 0 behind the end of the input, so if the fault came last, a short input would always choose the same fault. Taken first, the choice also sits right behind the kind byte, which probably makes it easier for the fuzzer to mutate.

Take a batch of two one-byte reads and the bytes 0xf6, 0x01, 0x04, 0x2a, 0x2b. At present 0xf6 is 246 % 6 = 0, otherLengths, and the entries are one byte of 0x01 and four bytes of 0x04; 0x2a and 0x2b remain for later. With ten functions, 246 % 10 = 6 is oneOtherLength: entry 1 is chosen, its length becomes 4, and the reads take 0x2a and 0x2b. The first entry is then a plain 0x2a and the second is 0x2b followed by three zeros. Now the good entry carries a value that the input controls.

For 0xf9, 0x05, 0x00, the present pick is 249 % 6 = 3, failed, with an error text of up to five bytes. The new pick is 249 % 10 = 9, cutFrame, whose word is 5. A healthy frame longer than five bytes is cut to its first five. With a word of 0 nothing is left, and the server hangs up.

The edge cases are small. An empty batch probably gives a response without entries, so both the modulo in oneOtherLength and the removal in oneMoreOrLess are guarded by response_size(). The chosen length may equal the healthy one, in which case the answer is simply healthy; that is harmless and not worth a special case. In cutFrame the modulo needs no guard, because a frame always has its length prefix, and the remainder is always smaller than the frame, so the frame really is cut.

Ten is a convenient table size, because 240 % 10 is 0. With the new functions at the end, 0xf0 to 0xf5 keep the six answers they have today, 0xf6 to 0xf9 reach the new ones, and 0xfa to 0xff pick the first six again. Saved inputs that use 0xf6 or above replay differently. They are still valid inputs, since any bytes are, but one that was kept for a particular path may lose it. The comment with the worked example has to say 243 % 10, which still gives failed.

The functions are in an anonymous namespace, so a test goes through Fuzz::drivers. Useful seeds are a device byte followed by each of 0xf6 to 0xf9, once with nothing behind it and once with enough bytes to fill the reads. What they should pin down is that the call comes back. A new answer could in principle reach an assertion that the contract does not list, which would end the process. That would be the kind of finding this target exists for, but it has to be checked by running the seeds.

@@ -23,9 +23,14 @@
     return bytes.filled( std::max( request.length(), 1U ) );
 }
 
+Smbus::TransactionResponse healthyResponse( const Smbus::TransactionRequest &batch,
+                                            Bytes &bytes ) {
+    return Fuzz::healthyAnswer(
+        batch, [&]( const Smbus::Request &request ) { return readFrom( bytes, request ); } );
+}
+
 std::string healthy( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
-    return Fuzz::frameOf( Fuzz::healthyAnswer(
-        batch, [&]( const Smbus::Request &request ) { return readFrom( bytes, request ); } ) );
+    return Fuzz::frameOf( healthyResponse( batch, bytes ) );
 }
 
 // Each entry as long as the input says.
@@ -40,11 +45,39 @@
     return Fuzz::frameOf( response );
 }
 
+// Healthy but for one entry, which is cut off or filled up with zeros to the input's length.
+std::string oneOtherLength( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
+    // The fault's bytes come before those of the reads, so that a short input still chooses it.
+    const uint8_t which = bytes.byte();
+    const uint8_t length = bytes.byte();
+    Smbus::TransactionResponse response = healthyResponse( batch, bytes );
+    if ( response.response_size() > 0 ) {
+        // A byte of 5 spoils the last of 3 entries: 5 % 3 = 2.
+        auto *entry = response.mutable_response( which % response.response_size() );
+        std::string data( entry->data() );
+        data.resize( length );
+        entry->set_data( data );
+    }
+    return Fuzz::frameOf( response );
+}
+
 std::string otherCount( const Smbus::TransactionRequest &, Bytes &bytes ) {
     Smbus::TransactionResponse response;
     // 0 to 7 entries of at most one byte each, however many requests the batch had.
     for ( int count = bytes.byte() % 8; count > 0; --count ) {
         response.add_response()->set_data( std::string( bytes.take( 1 ) ) );
+    }
+    return Fuzz::frameOf( response );
+}
+
+// Healthy, with a spare entry of at most one byte at the end or without the last entry.
+std::string oneMoreOrLess( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
+    const bool more = bytes.byte() % 2 != 0;
+    Smbus::TransactionResponse response = healthyResponse( batch, bytes );
+    if ( more ) {
+        response.add_response()->set_data( std::string( bytes.take( 1 ) ) );
+    } else if ( response.response_size() > 0 ) {
+        response.mutable_response()->RemoveLast();
     }
     return Fuzz::frameOf( response );
 }
@@ -67,6 +100,13 @@
     return Fuzz::frameOf( response );
 }
 
+// A failure that carries the entries of a healthy answer all the same.
+std::string failedWithEntries( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
+    Smbus::TransactionResponse response = healthyResponse( batch, bytes );
+    response.set_failed( true );
+    return Fuzz::frameOf( response );
+}
+
 std::string rawPayload( const Smbus::TransactionRequest &, Bytes &bytes ) {
     // Arbitrary bytes behind a valid length prefix instead of a response.
     return Fuzz::frameOf( bytes.take( bytes.byte() ) );
@@ -77,15 +117,25 @@
     return std::string( bytes.take( bytes.byte() ) );
 }
 
+// A healthy frame that stops before its end. Cut to nothing, it is a server that hangs up.
+std::string cutFrame( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
+    const size_t length = bytes.word();
+    std::string frame = healthy( batch, bytes );
+    // The length prefix is always there, so the frame is not empty.
+    frame.resize( length % frame.size() );
+    return frame;
+}
+
 using Answer = std::string ( * )( const Smbus::TransactionRequest &, Bytes & );
-constexpr Answer rareAnswers[] = { otherLengths, otherCount, longBlocks,
-                                   failed,       rawPayload, rawBytes };
+constexpr Answer rareAnswers[] = { otherLengths,      otherCount, longBlocks,     failed,
+                                   rawPayload,        rawBytes,   oneOtherLength, oneMoreOrLess,
+                                   failedWithEntries, cutFrame };
 
 // Most batches go well, so that calls come far.
 std::string answerFrom( const Smbus::TransactionRequest &batch, Bytes &bytes ) {
     constexpr uint8_t firstRare = 0xf0;
     // Bytes below 0xf0, 240 of 256, give a healthy answer; 0xf0 to 0xff pick a rare one: 0xf3 is
-    // 243 % 6 = 3, failed.
+    // 243 % 10 = 3, failed. 0xfa to 0xff pick the first six again.
     const uint8_t kind = bytes.byte();
     return kind < firstRare ? healthy( batch, bytes )
                             : rareAnswers[kind % std::size( rareAnswers )]( batch, bytes );
